When a profile configuration test fails, the output often says too little to act on. A load case that ends in the wrong outcome does not show the configuration text it used, and a wrongly accepted configuration stops the remaining cases in its table. Failed setup, write and read-back steps hide the error message, a wrong file mode appears in decimal, and device names are traced as raw bytes. Please make these failures explain themselves and keep reporting the later load cases. Nothing that is checked today may become weaker, and output must stay readable for very large texts.

The checks in these tests are sound, but several of them discard information that is already in hand when they fail. A failed load case gives its name and at best a message, so the next step is to add a print statement and run the test again. I want the first failure to carry the evidence, without changing which outcomes pass.

The two table loops over LoadTest are the main weakness. Each one branches on `c.error.empty()`. If the case must load, it expects `r.ok()` and streams the message. Otherwise it uses `ASSERT_FALSE(r.ok())` and then compares the message. When a configuration that must be refused is accepted, the output is only that `r.ok()` is true where false is expected, plus the case name from `SCOPED_TRACE`. Neither the wanted error nor the text that was loaded appears.

The `ASSERT_FALSE` has a second cost. A fatal assertion returns from the test function, so the first wrongly accepted case hides the result of every case after it in that table. If a validation check disappeared, several cases would probably fail together, and seeing all of them is the quickest way to recognise the cause. The assertion is fatal only because the next line calls `error()`, and `Result` asserts that it holds an error there.

I therefore put the comparison into one function, `loadGives`, which returns a googletest `AssertionResult`. It takes the result, the expected error and the configuration text, and its failure message states the expected outcome, the actual outcome and the text. It calls `error()` only after finding that the result is not ok, so both loops can use a plain `EXPECT_TRUE` and continue. Streaming the same details onto the existing assertions would duplicate the work in both loops and would still leave the fatal assertion in place.

The condition needs care because an empty expected error means that the case must load. If the function simply compared messages whenever loading failed, a failure with an empty message would match an empty expectation and pass. So I test `error.empty()` first: in that branch only `r.ok()` counts, and in the other branch the result must be a failure whose message is equal to the expected one. That is exactly what the two branches accept today.

Take a case that expects "invalid service name" but loads. The present lines report that `r.ok()` is true and leave the table. The new lines report that the error "invalid service name" was expected and that a loaded configuration was the result, followed by the text, and the loop moves on. If the same case failed with "invalid peer name", the present comparison would already show both messages, and the new output would add the configuration that produced them.

Printing the text raises a size problem, since one of the two tests is about the size limit and `kMaxProfileFileBytes` is 1048576. Writing a text of that length into a failure message would bury everything else. `describeText` always gives the byte count first, prints texts of up to 4160 bytes whole, and for longer ones keeps the first 4096 and the last 64 bytes. A text of 1048577 bytes is thus shown with a note that 1044417 bytes are omitted. I keep the end as well as the beginning because trailing data is visible only there. An ordinary configuration with a certificate or two probably fits below the threshold, although that is not something the function depends on.

The device-name loop has a smaller version of the same problem. Its trace is the name itself, so an empty name produces an empty trace message, and two long names that differ only in length look alike. For the two-byte name `"\xc3\xa9"` the trace shows an accented letter on a UTF-8 terminal and says nothing about the bytes. I trace the length and the result of `::testing::PrintToString` instead, which quotes the string and escapes such bytes. The leading `::` matters, because `testing` alone would find the project's own `zarn::profile::testing` namespace.

The setup for the failure table asserts `authority.ok() && other.ok()` in one expression. When it fails, the output does not tell which of the two pairing authorities could not be created, nor why. Two separate assertions can each name their authority and stream its error. They remain fatal, since the table cannot be built sensibly without both values.

The write and read-back steps of the exact-bytes test call `.ok()` on a temporary `Status`, so the error is gone by the time the assertion fails. A full disk and a permission problem would give the same output. Holding each status in a local variable lets the assertion stream the message. These two also stay fatal, because the comparisons after them have no meaning if the file was not written or could not be decoded.

The mode check compares unsigned integers, and googletest prints those in decimal. A file with mode 0644 is therefore reported as 420 against 384, which nobody reads as permissions. I keep the numeric comparison with `0600u` and add the octal form to the message through a string stream with `std::showbase` and `std::oct`, so the same failure also says 0644. This calls for `<sstream>`, and I include `<string>` too because the new code relies on `std::to_string`.

No expected value, case or product function changes, so a correct program passes as before. The evaluation order is also safe: the streamed `error()` calls run only when their assertion fails, which is when a `Result` really holds an error. I do not add tests for the three helper functions. The tables already drive `loadGives` through both its accepting branches, and the remaining risk is in the wording of messages, which is best judged by reading them.

@@ -8,6 +8,8 @@
 #include "profile/config.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,44 @@
       {"\xc3\xa9", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The length and the escaped form tell apart names that look alike when printed raw.
+    SCOPED_TRACE(std::to_string(c.name.size()) + "-byte name " + ::testing::PrintToString(c.name));
     EXPECT_EQ(isDeviceName(c.name), c.ok);
   }
+}
+
+// The configuration text as a failure message shows it, after its size. A text near the size limit
+// is mostly padding, so the middle of a long one is left out. The end is kept because trailing data
+// is visible only there.
+std::string describeText(const std::string& text) {
+  constexpr std::size_t kHead = 4096;
+  constexpr std::size_t kTail = 64;
+  const std::string size = std::to_string(text.size()) + " bytes of configuration text:\n";
+  if (text.size() <= kHead + kTail) {
+    return size + text;
+  }
+  const std::size_t omitted = text.size() - kHead - kTail;
+  return size + text.substr(0, kHead) + "\n[" + std::to_string(omitted) + " bytes omitted]\n" +
+         text.substr(text.size() - kTail);
+}
+
+// Names an outcome of load: the error message in quotes, or a loaded configuration.
+std::string describeError(const std::string& message) { return "the error \"" + message + "\""; }
+
+// Succeeds when `r`, loaded from `text`, is what a case expects: a configuration when `error` is
+// empty, otherwise a failure with exactly that message. It is not fatal, so a table goes on to its
+// next case.
+::testing::AssertionResult loadGives(const Result<Config>& r, const std::string& error,
+                                     const std::string& text) {
+  const std::string loaded = "a loaded configuration";
+  // An empty `error` is tested first, so a failure with an empty message never counts as loading.
+  const bool matches = error.empty() ? r.ok() : (!r.ok() && r.error().message() == error);
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (error.empty() ? loaded : describeError(error)) << ", got "
+         << (r.ok() ? loaded : describeError(r.error().message())) << "\nfrom " << describeText(text);
 }
 
 class LoadTest : public ::testing::Test {
@@ -99,7 +136,8 @@
 TEST_F(LoadTest, Failures) {
   auto authority = createPairingAuthority(now_, now_ + std::chrono::hours(24));
   auto other = createPairingAuthority(now_, now_ + std::chrono::hours(24));
-  ASSERT_TRUE(authority.ok() && other.ok());
+  ASSERT_TRUE(authority.ok()) << "authority: " << authority.error().message();
+  ASSERT_TRUE(other.ok()) << "other: " << other.error().message();
   // The valid peer certificate is reused to build the doubled-certificate case and the
   // white-space-suffixed case.
   const std::string peerPem = validConfig(now_).peers.at("peer-a").certificate;
@@ -196,13 +234,8 @@
     SCOPED_TRACE(c.name);
     json::Value v = validJson();
     c.mutate(v);
-    auto r = loadText(json::writeIndented(v));
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    const std::string text = json::writeIndented(v);
+    EXPECT_TRUE(loadGives(loadText(text), c.error, text));
   }
 }
 
@@ -231,13 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = loadText(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    EXPECT_TRUE(loadGives(loadText(c.text), c.error, c.text));
   }
 }
 
@@ -266,7 +293,8 @@
   // path and sshAccount are in-memory fields, and neither appears in the expected bytes.
   c.sshAccount = "never-written";
 
-  ASSERT_TRUE(privateJSON(c.path, c).ok());
+  const Status written = privateJSON(c.path, c);
+  ASSERT_TRUE(written.ok()) << written.error().message();
   const std::string expected = R"({
   "id": "dev-a",
   "relay": "https://relay.example/x?\u003c\u0026\u003e",
@@ -309,10 +337,15 @@
 )";
   EXPECT_EQ(testing::readFile(c.path), expected);
   // The private file is written with owner-only read and write permission, 0600.
-  EXPECT_EQ(testing::fileMode(c.path), 0600u);
+  // The comparison prints decimal numbers, so the message adds the octal form.
+  const unsigned mode = testing::fileMode(c.path);
+  std::ostringstream octalMode;
+  octalMode << std::showbase << std::oct << mode;
+  EXPECT_EQ(mode, 0600u) << "file mode in octal: " << octalMode.str();
 
   Config back;
-  ASSERT_TRUE(readJSON(c.path, back).ok());
+  const Status decoded = readJSON(c.path, back);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   // Reading the file back and writing it again must give the same bytes.
   EXPECT_EQ(json::writeIndented(toJson(back)), expected);
 }
